When someone mistypes a switch, as in /quite or /unistall, the usage message only repeats the word as unknown and leaves them to find the right one in the whole usage text. It is worse for /log without a file or /log:run.txt, where a switch that does exist is called unknown. When what was typed is close to a switch that the running program accepts, the message should also name that switch, in the form it has to be typed. The uninstaller must not propose installer switches, and /install must not lead to /uninstall. Parsing stays as it is.

UsageMessage handles a switch that was not understood in one way: it puts "Opzione sconosciuta: ", the argument and a blank line in front of the usage text. That tells the user which argument failed but not what to type instead. The program knows its own switch names, so it can usually answer that second question as well.

The names exist today only as literals inside comparisons: OperationOf compares with L"base", L"advanced" and L"uninstall", while ParseCommandLine compares with L"upgrade" and L"quiet" and holds L"log=" in a local constant. Nothing can go through them as a set. If I wrote a second list just for suggestions, a later switch could be parsed and never suggested. So I give each name one constant, use these constants in the comparisons, and build a small table from the same constants. The table also records which switches belong to the installer only.

Parsing must accept exactly what it accepts now. It would be possible to treat /quite as /quiet, but these switches install and uninstall software, and guessing there is wrong. The suggestion is therefore text and nothing more: the argument still lands in unknown, and the usage is still shown. Because UsageMessage already receives the CommandLine and the Program, it can work out the suggestion itself, and CommandLine needs no new member.

For closeness I use the usual edit distance, which counts inserted, dropped and replaced characters, and I accept a distance of at most 2. Two swapped neighbours count as two replacements, so the limit has to be 2 to catch a slip like /quite. A limit relative to the length of each name would be stricter for log, but it would also reject /lgo, which is just as likely a slip. The price is that a short word such as /lan also leads to the log switch. That is harmless, because the message only asks whether the switch was meant.

Distance alone has one bad result. The word install is two insertions away from uninstall, so someone who types /install would be pointed at the switch that does the opposite. I therefore require the first letter to match as well. This loses slips in the first letter, such as /abse, and I accept that, because no suggestion is better than a harmful one. The same rule settles /x, which shares its first letter with no name in the table.

With that rule I do not need to look for the best of several candidates. The only two names with the same first letter are uninstall and upgrade, and they are so far apart that no word is within 2 of both. Returning the first match is enough, and the order of the table does not matter. If a later switch resembles an existing one, that has to be looked at again, so the reason belongs in a comment.

Before comparing, the typed text needs some cleaning. I lower it with Lower, as the parser does, and drop every leading slash and dash, so --quiet is compared as quiet. Then I cut it at the first equals sign or colon, because a file name must not count towards the distance. The name of the log switch ends in an equals sign, so it is cut in the same way for the comparison. If nothing is left, as with a lone slash, there is no suggestion. The prefix removal needs care here, because find_first_not_of returns npos in that case, so I limit it to the length of the text.

The suggestion starts with the character the user typed first, so a dash stays a dash. For the log switch it reads /log=FILE, with FILE as the placeholder, because a bare /log= would be rejected again. This covers the most misleading case of today: ParseCommandLine takes the log switch only when its file is not empty after the quotes are dropped, so /log= reaches the last branch and is reported as an unknown option although the option exists.

Take /quite given to the installer. At present the message begins with "Opzione sconosciuta: /quite", then a blank line, then the usage. Afterwards the distance between quite and quiet is 2, so the line "Forse si intendeva: /quiet" follows directly below the first one, and the blank line comes after it. For /log:run.txt the present message only calls the whole argument unknown. The new code cuts it to log, finds a distance of 0 and adds "Forse si intendeva: /log=FILE".

For the uninstaller the table entries marked as installer only are skipped. If it is given /bse, or even /base spelled correctly, the message keeps its present form, since proposing a switch that this program rejects would send the user in a circle. A mistyped /quite still gets its suggestion there, because both programs take quiet. The default argument of UsageMessage is the installer, so a call without a program gets suggestions from the full table.

The order of the notes stays. The unknown switch is still put in front last, so it remains above the note about a log that cannot be written, and its suggestion goes with it. When no switch is close enough, the text is character for character the present one. This matters because the unit tests expect the message for /x to start with the unknown option followed directly by a blank line, and the uninstaller's message to end with its usage text. Both still hold.

New tests should pin down the full beginning of the message for /quite, --quiet, /log= and /log:run.txt, and the absence of a suggestion for /x, /install and a lone slash. One case should give /bse to both programs and expect /base only from the installer. It is also worth checking that /quite still sets usage and leaves quiet false, so that nobody later turns the suggestion into a silent correction.

@@ -2,11 +2,15 @@
  * Parses the installer's and the uninstaller's switches into a CommandLine, builds the usage text,
  * and joins arguments back into one line for the log. ParseCommandLine walks the arguments once
  * and lowers each switch name. It asks OperationOf only when it runs for the installer.
- * UsageMessage puts whatever went wrong in front of the chosen usage text.
+ * UsageMessage puts whatever went wrong in front of the chosen usage text, and for a misspelt
+ * switch also names the one probably meant.
  */
 #include "app/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <numeric>
 
 namespace ludrin::app {
 namespace {
@@ -20,14 +24,37 @@
     return out;
 }
 
+// The switch names once lowered. The log switch takes its file right after the equals sign.
+constexpr std::wstring_view kBaseSwitch = L"base";
+constexpr std::wstring_view kAdvancedSwitch = L"advanced";
+constexpr std::wstring_view kUninstallSwitch = L"uninstall";
+constexpr std::wstring_view kUpgradeSwitch = L"upgrade";
+constexpr std::wstring_view kQuietSwitch = L"quiet";
+constexpr std::wstring_view kLogSwitch = L"log=";
+
+struct KnownSwitch {
+    std::wstring_view name;
+    bool installerOnly;
+};
+
+// What a misspelt switch is compared with.
+constexpr KnownSwitch kKnownSwitches[] = {
+    {kBaseSwitch, true},
+    {kAdvancedSwitch, true},
+    {kUninstallSwitch, true},
+    {kUpgradeSwitch, true},
+    {kQuietSwitch, false},
+    {kLogSwitch, false},
+};
+
 std::optional<FormButton> OperationOf(const std::wstring& name) {
-    if (name == L"base") {
+    if (name == kBaseSwitch) {
         return FormButton::InstallBase;
     }
-    if (name == L"advanced") {
+    if (name == kAdvancedSwitch) {
         return FormButton::InstallComplete;
     }
-    if (name == L"uninstall") {
+    if (name == kUninstallSwitch) {
         return FormButton::Uninstall;
     }
     return std::nullopt;
@@ -40,6 +67,45 @@
         value = value.substr(1, value.size() - 2);
     }
     return std::wstring(value);
+}
+
+// The fewest characters to insert, drop or replace to turn one text into the other.
+std::size_t EditDistance(std::wstring_view from, std::wstring_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row[to.size()];
+}
+
+// The switch of this program that was probably meant, as it has to be typed. The first letter
+// must match, or /install would lead to /uninstall. No two names are close enough for one typo
+// to fit both, so the first match is the only one.
+std::optional<std::wstring> SwitchMeant(std::wstring_view unknown, Program program) {
+    constexpr std::size_t kFarthestTypo = 2;
+    const std::wstring lowered = Lower(unknown);
+    std::wstring_view typed = lowered;
+    typed.remove_prefix(std::min(typed.find_first_not_of(L"/-"), typed.size()));
+    typed = typed.substr(0, typed.find_first_of(L"=:"));
+    for (const auto& known : kKnownSwitches) {
+        const auto name = known.name.substr(0, known.name.find(L'='));
+        if (known.installerOnly && program != Program::Installer) {
+            continue;
+        }
+        if (typed.starts_with(name.front()) && EditDistance(typed, name) <= kFarthestTypo) {
+            std::wstring meant(1, unknown.front());
+            meant += known.name;
+            return known.name == kLogSwitch ? meant + L"FILE" : meant;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -65,7 +131,6 @@
 CommandLine ParseCommandLine(std::span<const std::wstring> arguments, Program program) {
     const bool installer = program == Program::Installer;
     CommandLine line;
-    constexpr std::wstring_view kLog = L"log=";
     for (const auto& argument : arguments) {
         if (argument.empty() || (argument.front() != L'/' && argument.front() != L'-')) {
             line.ignored.push_back(argument);
@@ -76,14 +141,15 @@
         // branch, is not understood and shows the usage.
         if (const auto operation = installer ? OperationOf(name) : std::nullopt) {
             line.operations.push_back(*operation);
-        } else if (installer && name == L"upgrade") {
+        } else if (installer && name == kUpgradeSwitch) {
             line.upgrade = true;
-        } else if (name == L"quiet") {
+        } else if (name == kQuietSwitch) {
             line.quiet = true;
         } else if (name == L"?") {
             line.usage = true;
-        } else if (name.starts_with(kLog) && !Unquoted(argument.substr(1 + kLog.size())).empty()) {
-            line.logFile = Unquoted(argument.substr(1 + kLog.size()));
+        } else if (name.starts_with(kLogSwitch) &&
+                   !Unquoted(argument.substr(1 + kLogSwitch.size())).empty()) {
+            line.logFile = Unquoted(argument.substr(1 + kLogSwitch.size()));
         } else {
             // The first one not understood is the one the usage names.
             if (line.unknown.empty()) {
@@ -102,7 +168,11 @@
     }
     if (!line.unknown.empty()) {
         // With both notes the unknown switch ends up on top, since it is put in front last.
-        text = L"Opzione sconosciuta: " + line.unknown + L"\r\n\r\n" + text;
+        std::wstring note = L"Opzione sconosciuta: " + line.unknown + L"\r\n";
+        if (const auto meant = SwitchMeant(line.unknown, program)) {
+            note += L"Forse si intendeva: " + *meant + L"\r\n";
+        }
+        text = note + L"\r\n" + text;
     }
     return text;
 }
